The thread tests show that workers' synchronous calls get served, but two of them do not show where those calls run. The case with three calls and a rethrown exception only counts them, and the self-freeing case only sets a flag, so both would pass if a worker ran the procedure itself. Please make both check that the calls run on the user-interface thread. Please also cover a call made from the user-interface thread, which runs at once, and a worker's call that stays pending until that thread serves it explicitly. Running window code on the wrong thread causes data races, so the tests should catch it.

The contract of `RunInMainThread`, and so of `Synchronize`, has two halves: the procedure runs, and it runs in the user-interface thread while the worker waits. Two of the present tests check only the first half. In the rethrow test the worker makes three calls that do `++served`, and the test expects `served` to be 3. In the self-freeing test the call sets `served` to true, and the test expects that flag.

Neither check depends on the executing thread. Suppose `Synchronize` regresses and simply invokes the procedure on the worker. The rethrow test still ends with `served` equal to 3, because the worker has finished its three increments by the time `WaitFor` returns. In the self-freeing test `served` still becomes true. Both tests pass although the guarantee is broken, and in the program the result would be a worker touching windows alongside the thread that owns them.

I fix this by comparing thread ids inside the procedures. Each of the two tests stores the test thread's id as `mainId`, and each procedure compares its own thread with it. With a correct implementation the rethrow test gets `served` 3 and `servedOnMain` 3. With the regression it gets `served` 3 and `servedOnMain` 0, so it fails at the new expectation. Likewise the self-freeing test ends with `served` true but `servedOnMain` false. I keep the existing expectations, since a lost call and a misplaced call are different failures and should be reported separately.

I could ask `IsMainThread()` inside the procedures instead, but that function belongs to the code under test. If its idea of the user-interface thread were wrong, the dispatch decision and the check would probably be wrong together. `std::this_thread::get_id()` is independent of it, and the neighbouring test that expects `ranOn` to equal `waiter` already compares ids. In the rethrow test a plain `int` is enough for the new counter, because the worker blocks during each call and `WaitFor` comes before the reads. In the self-freeing test the flag is an atomic like its neighbours, because the polling loop only observes `destroyed` and never joins the worker.

Two parts of the contract deserve cases of their own. The first is a call made from the user-interface thread itself. It has to run at once, since the only thread that could serve it is the one making it. The new case creates a window, calls `RunInMainThread`, and expects the recorded id to be the current thread as soon as the call returns. It also expects a `std::runtime_error` thrown by such a procedure to reach the caller.

The second is the pending state of a worker's call. `WaitFor` and the message loop serve calls internally, so a test built on them goes straight from request to result. `HasMainThreadCalls` and `ServeMainThreadCalls` are declared for the loop to use, and they let a test stop in between. While the call is pending, `ranOn` must still be a default `std::thread::id` and `returned` must be false. `ServeMainThreadCalls` must then report true and leave `ranOn` equal to the test thread's id. `returned` is only expected to be true after `WaitFor`, because the worker needs an unspecified time to wake up after its call is served.

The wait for the pending call needs a limit, or a worker that never queues anything would hang the whole test program. I use the same bound as the self-freeing loop, 10000 rounds with a sleep of one millisecond, and then expect a pending call, so that regression shows up as an ordinary failure. The test thread must not pump messages in those rounds, because the message loop would serve the call before the test could look at it. `Sleep` is declared as a plain delay, so it should leave the call queued.

Nothing outside the tests has to change. The functions I call are already declared in the thread header, and the standard headers for threads, atomics and `std::runtime_error` are already in use here. The expectations follow the documented behaviour of those functions, so they should hold with the program as it stands.

@@ -50,9 +50,16 @@
 TEST_F(Threads, SynchronousCallsRethrowAndWaitForServesThem) {
     TopLevel(0, 0, 10, 10);  // makes this the user-interface thread
     std::string caught;
+    const std::thread::id mainId = std::this_thread::get_id();
     int served = 0;
+    int servedOnMain = 0;
     WorkerThread worker([&](WorkerThread& self) {
-        for (int i = 0; i < 3; ++i) self.Synchronize([&] { ++served; });
+        for (int i = 0; i < 3; ++i) {
+            self.Synchronize([&] {
+                ++served;
+                if (std::this_thread::get_id() == mainId) ++servedOnMain;
+            });
+        }
         try {
             self.Synchronize([] { throw std::runtime_error("from the main thread"); });
         } catch (const std::runtime_error& e) {
@@ -62,6 +69,7 @@
     worker.Resume();
     worker.WaitFor();  // must not deadlock: the waits serve the worker's calls
     EXPECT_EQ(served, 3);
+    EXPECT_EQ(servedOnMain, 3);
     EXPECT_EQ(caught, "from the main thread");
     EXPECT_TRUE(worker.Finished());
 }
@@ -77,6 +85,34 @@
     worker.WaitFor();
     EXPECT_EQ(ranOn, waiter);
     EXPECT_TRUE(IsMainThread());
+}
+
+TEST_F(Threads, ACallFromTheUserInterfaceThreadRunsAtOnce) {
+    TopLevel(0, 0, 10, 10);
+    std::thread::id ranOn;
+    RunInMainThread([&] { ranOn = std::this_thread::get_id(); });
+    EXPECT_EQ(ranOn, std::this_thread::get_id());  // without a loop to serve it
+    EXPECT_THROW(RunInMainThread([] { throw std::runtime_error("at once"); }), std::runtime_error);
+}
+
+TEST_F(Threads, AWorkersCallStaysPendingUntilItIsServed) {
+    TopLevel(0, 0, 10, 10);
+    std::thread::id ranOn;
+    std::atomic<bool> returned{false};
+    WorkerThread worker([&](WorkerThread& self) {
+        self.Synchronize([&] { ranOn = std::this_thread::get_id(); });
+        returned = true;
+    });
+    worker.Resume();
+    // Only sleep here: reading messages would serve the call.
+    for (int i = 0; i < 10000 && !HasMainThreadCalls(); ++i) Sleep(1);
+    EXPECT_TRUE(HasMainThreadCalls());
+    EXPECT_EQ(ranOn, std::thread::id());
+    EXPECT_FALSE(returned);
+    EXPECT_TRUE(ServeMainThreadCalls());
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    worker.WaitFor();
+    EXPECT_TRUE(returned);
 }
 
 TEST_F(Threads, WorkersPostAndSendIntoTheLoop) {
@@ -135,9 +171,16 @@
 
 TEST_F(Threads, SelfFreeingWorkersEndOnTheirOwn) {
     TopLevel(0, 0, 10, 10);
-    std::atomic<bool> served{false}, destroyed{false};
+    const std::thread::id mainId = std::this_thread::get_id();
+    std::atomic<bool> served{false}, servedOnMain{false}, destroyed{false};
     auto* worker = new WatchedWorker(
-        [&](WorkerThread& self) { self.Synchronize([&] { served = true; }); }, destroyed);
+        [&](WorkerThread& self) {
+            self.Synchronize([&] {
+                served = true;
+                servedOnMain = std::this_thread::get_id() == mainId;
+            });
+        },
+        destroyed);
     worker->SetFreeOnTerminate(true);
     worker->Resume();
     // Serve its call from a loop, as the program's message loop does, until it is gone.
@@ -147,6 +190,7 @@
         Sleep(1);
     }
     EXPECT_TRUE(served);
+    EXPECT_TRUE(servedOnMain);
     EXPECT_TRUE(destroyed);
 }
 
